Clients differ in how they type automation arguments, and some valid forms are turned away today. An object passed as VT_UNKNOWN counts as no object. An [out] number reaches a VT_I4 variable or a plain variant, but not a VT_INT, VT_UI4, VT_UINT, VT_I8 or VT_R8 variable. A 32-bit unsigned argument above the signed range is a type mismatch, so a client cannot pass back an ID half it keeps unsigned. Accept these forms, directly or inside a by-reference variant, and log VT_UNKNOWN objects like VT_DISPATCH ones. Property values keep their present conversion.

The common thread here is the variant type a client picks for an argument. A scripting client usually passes a variant by reference, while a typed client passes whatever its own variable is: an unsigned integer, a 64-bit integer or a bare IUnknown pointer. The functions that read and write arguments recognise only some of these types. A client that is right about the value but unusual about the type therefore gets DISP_E_TYPEMISMATCH or a null object.

ObjectArgument is the simplest case. It unwraps a by-reference variant and then accepts VT_DISPATCH and VT_BYREF | VT_DISPATCH. Anything else leaves the pointer null, so the function returns nullptr. An object sent as VT_UNKNOWN is therefore indistinguishable from no object at all, although StandInObjectOf is declared to take an IUnknown* and already has the task of rejecting foreign objects. Nothing in the lookup requires the argument to be typed as IDispatch.

SetOutArgument writes through VT_BYREF | VT_I4, or replaces the contents of a by-reference variant with a VT_I4. A client whose variable is a UINT gets DISP_E_TYPEMISMATCH, even though that variable has exactly the right width. There is also a quieter case: a by-reference variant whose inner variant is itself VT_BYREF | VT_I4. Today the inner variant is cleared and turned into a VT_I4, and S_OK comes back, but the variable it referred to is never written.

The numbers that travel this way explain why unsigned types matter. One caller writes the low half of an ID with SetOutArgument(parameters, 2, low), and another reads a high half with LongArgument(parameters, 0, &high). These halves are 32-bit patterns held in a long, so about half of the possible patterns are negative as a long. A client that keeps them unsigned must be able both to receive them and to pass them back. If I widened only the output side, the return trip would still break.

Take the low half 0x80000001, which is -2147483647 as a long. With a VT_BYREF | VT_UI4 argument, SetOutArgument today returns DISP_E_TYPEMISMATCH and leaves the variable alone. Under the new code the variable becomes 2147483649 and the result is S_OK. When the client passes 2147483649 back as VT_UI4, LongArgument today goes through the VT_I4 conversion, which overflows and is reported as DISP_E_TYPEMISMATCH. Under the new code it gives -2147483647, the number that started the trip.

For reading, I add UnsignedBits, which recognises VT_UI4 and VT_UINT by value and by reference and casts the value to long. Below 0x80000000 the result equals what the conversion gives, so ordinary indexes and counts do not change. A null reference makes it return false, and LongArgument then continues to LongValue with the original argument, exactly as it does now.

I considered putting this into LongValue itself, which would be shorter. However, LongValue also converts values assigned to properties, and there an unsigned 4294967295 turning silently into -1 would be a wrong value rather than a preserved pattern. A rejection is the better answer for a property. So the rule belongs in LongArgument only, and I put a comment in LongValue to say so, because the two functions otherwise look as if they should agree. The cost is that an index argument of 4294967295 now arrives as -1 instead of failing to convert. The callers that take an index probably have to reject negative numbers already, since a client can send -1 as VT_I4, but that still has to be checked.

For writing, StoreNumber takes a by-reference variant and assigns according to the type. VT_I4, VT_INT, VT_UI4 and VT_UINT are all 32 bits wide and receive the same bits. VT_I8 and VT_R8 receive the same signed value, which both hold exactly, and which LongArgument can convert back. I leave the narrower integers out because they cannot hold every number. I also leave VT_UI8 out, because a negative number has no obvious unsigned 64-bit value: sign extension and zero extension are both defensible, and a refusal is clearer than a guess.

An alternative for writing is to convert the number with VariantChangeType to the type of the target and then copy it. That covers more types, but converting a negative VT_I4 to VT_UI4 is a range error under automation rules, which is precisely the case that matters here. An explicit switch states the rule for each type and needs no temporary variant.

SetOutArgument can call StoreNumber on Dereferenced(out), which handles a typed variable and a typed variable behind a variant in one step. If StoreNumber returns false, the existing branch for a by-reference variant runs as before, so a variant holding a string or nothing is still cleared and given a VT_I4. An inner by-reference type that StoreNumber does not know, such as VT_BYREF | VT_BSTR, also falls through to that branch and keeps its present outcome. A null pvarVal leaves Dereferenced returning the outer variant, which StoreNumber refuses, and the function ends in DISP_E_TYPEMISMATCH as it does today.

Objects need two small helpers. HeldObject returns the pointer for both interface types, by value or by reference, and null when there is none. HoldsObject answers a different question, whether the variant is of an object type at all, and ArgumentsText needs that distinction: a null object is still an object argument and must appear in the log. Both VT_DISPATCH and VT_UNKNOWN pointers convert to IUnknown*, so ObjectArgument becomes a single lookup followed by the existing call. No reference is added, which matches the present behaviour, because the argument holds the object for the duration of the call.

The log has to follow, since it would be misleading to accept an object and then record it as something else. Today a by-value VT_UNKNOWN falls to TextValue, which probably fails and shows "?", and a VT_BYREF | VT_UNKNOWN is skipped as if it were an [out] argument. Both now show "object", and a by-value null shows "nothing". I keep the existing rule that a by-reference object shows "object" even when it points nowhere, because changing the text for VT_DISPATCH could upset whoever compares logs. The newly writable number types are already skipped by the VT_BYREF branch, so an [out] UINT stays out of the log just as an [out] VT_I4 does.

Tests should pin the round trip first: write -2147483647 into a VT_BYREF | VT_UI4 argument, expect 2147483649 in the variable, then read it back through LongArgument both as VT_UI4 and as a by-reference variant holding VT_UI4. Each other writable type deserves one negative number, and VT_BYREF | VT_I2 should still give DISP_E_TYPEMISMATCH with the variable untouched. LongValue with VT_UI4 4294967295 should still fail, which guards the decision about properties.

For the variant cases, a test should pass a by-reference variant whose inner variant is VT_BYREF | VT_I4, and check that the variable is written and that the inner variant keeps its type. Another should pass one holding a BSTR and check that it becomes a VT_I4. For objects, one of this server's objects sent as VT_UNKNOWN, by value and by reference, should come back from ObjectArgument and appear as "object" in ArgumentsText. The declared signatures do not change, so the callers compile as they are, although the comment on the declaration of SetOutArgument speaks only of VT_BYREF | VT_I4 and would merit a later update.

@@ -2,8 +2,10 @@
  * Converts automation arguments into C++ values and C++ values into call results, and converts
  * automation dates to and from text. Argument maps the caller's argument index onto DISPPARAMS
  * order. Each *Value function converts through Converted, and each *Argument function combines the
- * two. ObjectArgument and ArgumentsText first unwrap a by-reference variant with Dereferenced. A
- * date is an automation double, and 0 stands for unset.
+ * two, except that LongArgument first takes a 32-bit unsigned argument by its bits. LongArgument,
+ * ObjectArgument, SetOutArgument and ArgumentsText unwrap a by-reference variant with
+ * Dereferenced. An object may be typed VT_DISPATCH or VT_UNKNOWN. A date is an automation double,
+ * and 0 stands for unset.
  */
 #include "tools/itunes_standin/variants.h"
 
@@ -17,6 +19,30 @@
 
 namespace itunes_standin {
 namespace {
+
+// Reads a 32-bit unsigned number, held by value or by reference, into `number` with its bits
+// unchanged, so 0xFFFFFFFF becomes -1. Returns false, with `number` untouched, for every other
+// type and for a null reference.
+bool UnsignedBits(const VARIANT& value, long* number) {
+  switch (value.vt) {
+    case VT_UI4:
+      *number = static_cast<long>(value.ulVal);
+      return true;
+    case VT_UINT:
+      *number = static_cast<long>(value.uintVal);
+      return true;
+    case VT_BYREF | VT_UI4:
+      if (value.pulVal == nullptr) return false;
+      *number = static_cast<long>(*value.pulVal);
+      return true;
+    case VT_BYREF | VT_UINT:
+      if (value.puintVal == nullptr) return false;
+      *number = static_cast<long>(*value.puintVal);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Converts `value` to `type` into `converted`. VariantChangeType takes a non-const source that
 // it does not change.
@@ -27,12 +53,64 @@
   return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// Whether `value` is of an object type, by value or by reference, even if the object is null.
+bool HoldsObject(const VARIANT& value) {
+  const int type = value.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The object in `value`, without a reference of its own; nullptr for a null object, a null
+// reference or another type.
+IUnknown* HeldObject(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_UNKNOWN:
+      return value.punkVal;
+    case VT_BYREF | VT_DISPATCH:
+      return value.ppdispVal == nullptr ? nullptr : *value.ppdispVal;
+    case VT_BYREF | VT_UNKNOWN:
+      return value.ppunkVal == nullptr ? nullptr : *value.ppunkVal;
+    default:
+      return nullptr;
+  }
+}
+
 const VARIANT& Dereferenced(const VARIANT& value) {
   // Only one level of VT_BYREF | VT_VARIANT is unwrapped; with a null pvarVal the caller sees the
   // by-reference variant itself.
   return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
 }
 
+// Writes `number` to the typed variable that `out` refers to. The 32-bit types, signed or not,
+// receive its bits; VT_I8 and VT_R8 receive its signed value. Returns false, with nothing
+// written, when `out` is not a reference, is a null one or refers to another type.
+bool StoreNumber(const VARIANT& out, long number) {
+  if ((out.vt & VT_BYREF) == 0 || out.byref == nullptr) return false;
+  switch (out.vt & ~VT_BYREF) {
+    case VT_I4:
+      *out.plVal = number;
+      return true;
+    case VT_INT:
+      *out.pintVal = static_cast<INT>(number);
+      return true;
+    case VT_UI4:
+      *out.pulVal = static_cast<ULONG>(number);
+      return true;
+    case VT_UINT:
+      *out.puintVal = static_cast<UINT>(number);
+      return true;
+    case VT_I8:
+      *out.pllVal = number;
+      return true;
+    case VT_R8:
+      *out.pdblVal = number;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const VARIANT& Argument(const DISPPARAMS* parameters, UINT index) {
@@ -52,6 +130,8 @@
 HRESULT LongValue(const VARIANT& value, long* number) {
   tunesafe::Variant converted;
   const HRESULT hr = Converted(value, VT_I4, &converted);
+  // An unsigned value above the range of VT_I4 fails here, as a property value should; only
+  // LongArgument takes such a number by its bits.
   if (SUCCEEDED(hr)) *number = converted.Get().lVal;
   return hr;
 }
@@ -83,7 +163,11 @@
 }
 
 HRESULT LongArgument(const DISPPARAMS* parameters, UINT index, long* number) {
-  return LongValue(Argument(parameters, index), number);
+  const VARIANT& value = Argument(parameters, index);
+  // A client may keep the 32-bit half of an ID unsigned, as SetOutArgument lets it, and pass it
+  // back that way.
+  if (UnsignedBits(Dereferenced(value), number)) return S_OK;
+  return LongValue(value, number);
 }
 
 HRESULT DateArgument(const DISPPARAMS* parameters, UINT index, double* date) {
@@ -91,25 +175,16 @@
 }
 
 DispatchObject* ObjectArgument(const DISPPARAMS* parameters, UINT index) {
-  const VARIANT& value = Dereferenced(Argument(parameters, index));
-  IDispatch* object = nullptr;
-  if (value.vt == VT_DISPATCH) object = value.pdispVal;
-  // A by-reference object is only read when its pointer is non-null; otherwise the result stays
-  // nullptr.
-  if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal != nullptr) {
-    object = *value.ppdispVal;
-  }
+  IUnknown* object = HeldObject(Dereferenced(Argument(parameters, index)));
   return object == nullptr ? nullptr : StandInObjectOf(object);
 }
 
 HRESULT SetOutArgument(const DISPPARAMS* parameters, UINT index, long number) {
   const VARIANT& out = Argument(parameters, index);
-  if (out.vt == (VT_BYREF | VT_I4) && out.plVal != nullptr) {
-    *out.plVal = number;
-    return S_OK;
-  }
-  // A variant passed by reference is cleared first, so a string or object it held is released
-  // before the number replaces it.
+  // The typed variable may be the argument itself or stand behind a by-reference variant.
+  if (StoreNumber(Dereferenced(out), number)) return S_OK;
+  // Any other variant passed by reference is cleared first, so a string or object it held is
+  // released before the number replaces it.
   if (out.vt == (VT_BYREF | VT_VARIANT) && out.pvarVal != nullptr) {
     VariantClear(out.pvarVal);
     out.pvarVal->vt = VT_I4;
@@ -147,10 +222,11 @@
   for (UINT i = 0; parameters != nullptr && i < parameters->cArgs; ++i) {
     const VARIANT& value = Dereferenced(Argument(parameters, i));
     std::wstring shown;
-    if (value.vt == VT_DISPATCH || value.vt == (VT_BYREF | VT_DISPATCH)) {
+    if (HoldsObject(value)) {
       // Only a by-value null object shows as "nothing"; a by-reference object shows as "object"
       // even when it points nowhere.
-      shown = value.vt == VT_DISPATCH && value.pdispVal == nullptr ? L"nothing" : L"object";
+      const bool by_reference = (value.vt & VT_BYREF) != 0;
+      shown = !by_reference && HeldObject(value) == nullptr ? L"nothing" : L"object";
     } else if ((value.vt & VT_BYREF) != 0) {
       // Other by-reference values are [out] arguments, skipped without adding a tab.
       continue;
